The drop-down checks for a restored workbook sample too little. In the table of pasted values, Belvanne's Drop Down 3 has only a refused value, while Drop Down 2 and Drop Down 6 have only an accepted one. The pasted-over direction selector is tried with one of its four entries. A wrong position for any other entry would silently change what a command computes. Please cover every named entry of the five drop-downs in that table, each selector entry, refused values for Drop Down 2 and Drop Down 6, and several drop-downs filled at once.

A form drop-down lives in two cells. The cell its list belongs on shows the text of the chosen entry, and a linked cell keeps the entry's position, counted from 1. When another program saves the workbook and drops the control, only the text may be left. The restore then has to turn that text back into the right position, because the position is what the workbook's code reads.

The table of pasted values covers this unevenly. For Belvanne, "3 hours" in A12 must give position 4 for Drop Down 2, and "2: y = a x" in A22 must give 2 for Drop Down 6. Drop Down 3 has only the number 36, whose expected position of 0 means that the value is off the list. So one of these three controls is never seen to accept an entry, and the other two are never seen to refuse a value.

The pasted-over selector has a similar gap. Its list holds four entries, but the loop pastes only "Only:  S " and "Foo". The first must leave 3 in A126, and the second must be reported as off the list. The second entry and the last entry are never tried, so a mistake that spares the third entry would go unnoticed.

The failures I have in mind are ordinary ones: an offset that is wrong only at the end of a list, a text with unusual spacing that does not match, or one control's choice being written to another's linked cell. A single sample per control catches few of these. The result would also be quiet, since a wrong position is still a valid number and nothing stops the command.

The simplest step is the table itself. I give Drop Down 2 the value "Foo hours" and Drop Down 6 the value "Foo fit", both with position 0. They go through the same loop as the other rows. The rows that are there now stay exactly as they are, since their literal positions are independent anchors that I do not want to lose.

For accepted entries I do not want to type out every list. That would copy the template's texts into the test, and the copy would have to follow each change of wording. DropDownEntries already gives the list a control offers, so a new test can read it from a fresh product workbook before removing the control, then put one entry's text into the cell and ask for its position.

The expected position comes from a small helper, EntryPosition, which finds the first occurrence of the text in the list and adds 1. It does not use the restore code, so the expectation is not derived from the result under test. If two entries had the same text, the expected answer would be the first. I think that is the only sensible reading of a text that names two entries, and the matching code probably searches in the same order.

The new test works in rounds. In each round every one of the five drop-downs gets an entry: the first in round one, the second in round two, and so on. A shorter list repeats its last entry until the longest list is finished. This needs far fewer workbooks than one per entry. It also checks something the single cases cannot, namely that five choices on two sheets do not disturb each other.

Take Drop Down 2 in round four as an example. The entry in that place is "3 hours", provided no entry before it is blank. A12 receives that text, and A100 must hold 4 afterwards, which agrees with the literal row in the table. In the same round Drop Down 3 of Belvanne gets a text from its own list in A20, and A110 must hold that text's position. The present rows never ask this of that control.

Blank entries need care. The list of power curves is probably read from cells, and some of them may be empty. A blank entry leaves no text in the cell, so there would be nothing to read back. I therefore pick only from the entries that have a text, but I compute the position in the full list, so a blank in the middle does not shift the numbers after it.

For the selector, the loop now runs over all of its entries followed by "Foo". "Only:  N " must give 2, "Only:  S " still gives 3, and "Main dir. for each Site concurrently" must give 4. The first entry must give 1. That is the weakest of the four, because the setup probably starts from position 1 anyway, but it still shows that the text is not reported as off the list.

Refused values also deserve a test with several at once. At present a refused row in the table concerns a single control. A search that stopped at its first finding would pass such a row, yet it would hide the other wrong cells from the user. The second new test puts "Foo" into all five cells, then replaces the one in A12 with "3 hours". Four findings must remain, and A100 must hold 4.

I do not assume an order for those findings, because nothing in the description of OffListChoice promises one. Each is looked up by its sheet and its cell, and its entries must equal what the restored control offers. Comparing the sheet as well as the cell matters because the places lie on two sheets, and a finding on the wrong sheet should not count.

Both new tests need the same sheet, control, cell and linked cell for each drop-down, so I keep these in one table at file scope. I considered moving the existing cases onto it as well. That would rewrite a long test without checking anything more, and its rows also carry a pasted value and a literal position. Leaving them in place keeps the old checks easy to compare, at the cost of stating five addresses twice.

@@ -288,6 +288,28 @@
   EXPECT_NE(std::find(report.restored.begin(), report.restored.end(), "sheet Tables"), report.restored.end());
 }
 
+// Drop-downs of the template that have their entries before any command runs: the cell the list
+// belongs on, and the linked cell that keeps the chosen entry's position.
+struct DropDownPlace {
+  const char* sheet;
+  const char* control;
+  CellRef cell;
+  CellRef linked;
+};
+
+const DropDownPlace kDropDownPlaces[] = {
+    {"Input", "Drop Down 3", {20, 52}, {20, 49}},  // AZ20, AW20
+    {"Input", "Drop Down 8", {11, 49}, {11, 49}},  // AW11 is both
+    {"Belvanne", "Drop Down 2", {12, 1}, {100, 1}},
+    {"Belvanne", "Drop Down 3", {20, 1}, {110, 1}},
+    {"Belvanne", "Drop Down 6", {22, 1}, {119, 1}},
+};
+
+// The position of an entry as a linked cell counts it, from 1 (the first of entries alike).
+double EntryPosition(const std::vector<std::string>& entries, const std::string& entry) {
+  return double(std::find(entries.begin(), entries.end(), entry) - entries.begin()) + 1;
+}
+
 // Another program shows a drop-down as a list in its linked cell: the user's choice comes back as
 // the entry's text and must become the entry's position again.
 TEST(TemplateRestore, DropDownChoiceTypedAsTextBecomesItsPosition) {
@@ -322,6 +344,42 @@
   EXPECT_EQ(averaging->drop_down.value, 4);
   EXPECT_EQ(belvanne.Value(100, 1), CellValue(4.0));
   EXPECT_TRUE(belvanne.Value(12, 1).IsEmpty());
+}
+
+// The user may have picked any entry, and in several drop-downs at once: each round shows the next
+// entry of every list (the last one again where a list is shorter) in the drop-down's own cell, the
+// controls dropped, and every linked cell holds its own entry's position afterwards.
+TEST(TemplateRestore, EachEntryOfADropDownIsTakenWhileTheOthersAreChosenToo) {
+  bool more = true;
+  for (std::size_t round = 0; more; ++round) {
+    more = false;
+    auto wb = NewProductWorkbook();
+    std::vector<std::string> picked;
+    std::vector<double> positions;
+    for (const DropDownPlace& p : kDropDownPlaces) {
+      Worksheet& ws = wb->GetWorksheet(p.sheet);
+      const std::vector<std::string> entries = DropDownEntries(*wb, ws, *ws.FindShape(p.control));
+      std::vector<std::string> named = entries;
+      std::erase(named, std::string());  // a blank entry leaves no text in the cell to read back
+      ASSERT_FALSE(named.empty()) << p.sheet << "!" << p.control;
+      more = more || round + 1 < named.size();
+      picked.push_back(named[std::min(round, named.size() - 1)]);
+      positions.push_back(EntryPosition(entries, picked.back()));
+      ws.DeleteShape(p.control);
+      ws.SetValue(p.cell.row, p.cell.col, picked.back());
+    }
+    RestoreFromTemplate(*wb);
+    PutDropDownsOnTheirCells(*wb);
+    EXPECT_TRUE(OffListChoices(*wb).empty());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      const DropDownPlace& p = kDropDownPlaces[i];
+      SCOPED_TRACE(std::string(p.sheet) + "!" + p.control + " = " + picked[i]);
+      const Worksheet& ws = wb->GetWorksheet(p.sheet);
+      EXPECT_EQ(ws.Value(p.linked.row, p.linked.col), CellValue(positions[i]));
+      ASSERT_NE(ws.FindShape(p.control), nullptr);
+      EXPECT_EQ(ws.FindShape(p.control)->drop_down.value, int(positions[i]));
+    }
+  }
 }
 
 // The direction selector gets its list from the correlation, not from the template: where another
@@ -375,6 +433,8 @@
       {"Belvanne", "Drop Down 2", 12, 1, CellValue("3 hours"), 100, 1, 4},
       {"Belvanne", "Drop Down 3", 20, 1, CellValue(36.0), 110, 1, 0},
       {"Belvanne", "Drop Down 6", 22, 1, CellValue("2: y = a x"), 119, 1, 2},
+      {"Belvanne", "Drop Down 2", 12, 1, CellValue("Foo hours"), 100, 1, 0},
+      {"Belvanne", "Drop Down 6", 22, 1, CellValue("Foo fit"), 119, 1, 0},
   };
   testing::TempFolder dir;
   for (const Case& c : cases) {
@@ -429,7 +489,9 @@
 TEST(TemplateRestore, ThePastedOverSelectorFindsTheListTheCorrelationWrote) {
   const std::vector<std::string> entries{"All directions included", "Only:  N ", "Only:  S ",
                                          "Main dir. for each Site concurrently"};
-  for (const char* pasted : {"Only:  S ", "Foo"}) {
+  std::vector<std::string> pastes = entries;
+  pastes.push_back("Foo");
+  for (const std::string& pasted : pastes) {
     SCOPED_TRACE(pasted);
     auto wb = NewProductWorkbook();
     Worksheet& belvanne = wb->GetWorksheet("Belvanne");
@@ -444,13 +506,43 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(DropDownEntries(*wb, belvanne, *selector), entries);
     const std::vector<OffListChoice> off = OffListChoices(*wb);
-    if (std::string(pasted) == "Foo") {
+    if (pasted == "Foo") {
       ASSERT_EQ(off.size(), 1u);
       EXPECT_EQ(off[0].cell, (CellRef{7, 8}));
     } else {
       EXPECT_TRUE(off.empty());
-      EXPECT_EQ(belvanne.Value(126, 1), CellValue(3.0));
-    }
+      EXPECT_EQ(belvanne.Value(126, 1), CellValue(EntryPosition(entries, pasted)));
+    }
+  }
+}
+
+// Several drop-downs may hold values that are none of their entries, on both sheets: each is found
+// on its own cell with the entries it may hold, and a choice made beside them is still taken.
+TEST(TemplateRestore, EachOffListValueIsFoundWhereSeveralDropDownsHoldOne) {
+  auto wb = NewProductWorkbook();
+  for (const DropDownPlace& p : kDropDownPlaces) {
+    Worksheet& ws = wb->GetWorksheet(p.sheet);
+    ws.DeleteShape(p.control);
+    ws.SetValue(p.cell.row, p.cell.col, "Foo");
+  }
+  wb->GetWorksheet("Belvanne").SetValue(12, 1, "3 hours");  // A12 alone holds an entry
+  RestoreFromTemplate(*wb);
+  PutDropDownsOnTheirCells(*wb);
+  const std::vector<OffListChoice> off = OffListChoices(*wb);
+  EXPECT_EQ(off.size(), std::size(kDropDownPlaces) - 1);
+  for (const DropDownPlace& p : kDropDownPlaces) {
+    SCOPED_TRACE(std::string(p.sheet) + "!" + p.control);
+    const Worksheet& ws = wb->GetWorksheet(p.sheet);
+    const auto found = std::find_if(off.begin(), off.end(), [&](const OffListChoice& o) {
+      return o.sheet == &ws && o.cell == p.cell;
+    });
+    if (std::string(p.control) == "Drop Down 2") {
+      EXPECT_TRUE(found == off.end());
+      EXPECT_EQ(ws.Value(p.linked.row, p.linked.col), CellValue(4.0));
+      continue;
+    }
+    ASSERT_TRUE(found != off.end());
+    EXPECT_EQ(found->entries, DropDownEntries(*wb, ws, *ws.FindShape(p.control)));
   }
 }
 
